Numeric reads through getArray and getArrayCache fill a NumPy array or a memoryview directly, but an array.array, a ctypes array or the memoryview returned for an unknown `art` still goes through a temporary buffer and a second copy. For a large waveform that doubles the memory held and adds a pass over the data. These containers should be filled directly by the library read too. They may be created before the read, as NumPy arrays already are. Values, element types, hint lines, failure reports and empty results must stay as they are. Text reads and 8-bit NumPy results may keep their buffer.

`array_read` has two routes today. When `n > 0`, the branch is not `STRING`, the kind is `ArtKind::NumPy` or `ArtKind::MemoryView` and the result is not one narrowed to 8 bits, it calls `read_in_place`, which hands the storage of a new NumPy array to the library read. Every other read allocates `buf` with `room * kBranches[b].size` bytes, reads into that, and lets `build_container` copy the elements into the final object.

For a numeric read that is not narrowed to 8 bits the second route has no conversion to do. `numeric_ctypes` makes the ctypes array and calls `block_copy`, which is a `memcpy`. `numeric_array` wraps the buffer in a memoryview and calls `frombytes`. The fallback kind builds a NumPy array with `numeric_numpy`, again a `memcpy`, and returns a memoryview over it. In each case the buffer already holds the bytes the container needs, so the buffer is pure overhead.

Take a `DOUBLE` read of 1,000,000 elements with `ArtKind::CTypes`. Today `buf` takes 8,000,000 bytes, the ctypes array takes another 8,000,000, and both are alive during the copy because `buf` lives until `array_read` returns. With the container as the read's target there is one block of 8,000,000 bytes and no copy in this file. The result is the same `c_double` array with the same values.

The reason these kinds miss the direct route is that `read_in_place` knows only `np_empty`. Nothing else in it depends on NumPy: `Storage` asks for a writable, contiguous buffer through the buffer protocol, and `block_copy` already opens a `Storage` on ctypes arrays. So I generalise the function that exists instead of writing one direct path per container. A new `numeric_container` picks the object by kind, and `read_in_place` fills whatever it gets.

The ctypes container is easy, since `ctypes_array` already returns an array of the right length. An array.array has no constructor that takes a length, so I make a one-item array holding zero and repeat it `n` times with `PySequence_Repeat`. Passing a bytes object of `n` times the item size to the constructor would also work, but that object would be as large as the result, which brings back the temporary memory I want to remove.

As a small example, take a `SHORT` read that delivers 1, -2 and 300 with `ArtKind::Array`. Today the values land in a 6-byte buffer, and `frombytes` appends them to an empty array of type code `h`. Under the new code the array starts as three zeros of type code `h`, and the read writes 1, -2 and 300 over them. The caller gets an equal array either way.

Writing into a Python object while the interpreter lock is released needs care. The container is new and only this call holds a reference to it, as is already the case for the NumPy array. An array.array could in principle be resized, which would move its storage, but it refuses that while a buffer is exported, and the `Storage` object keeps the export open for the whole read. `Storage` is also released only after the interpreter lock is back, because the lock guard now lives inside the nested read call.

That nested call is `locked_read`. The choice between a cache read with the lock held and a server read under `ReleaseGil` is written out twice today, in `read_in_place` and in `array_read`, and the zero-length case would add another copy. One helper keeps the order of the guards in one place: release the interpreter lock, then take `FacadeUse`, and undo them in reverse on return.

A count of zero is the edge case that today's `n > 0` test sends to the buffer. There `room` becomes 1, the read runs, its status is checked, and an empty container comes back. I want to keep that, because a failing status must still be reported. So for `n == 0` the new `read_in_place` reads one element into a small spare area aligned and sized for a `double`, the widest of the numeric element types, and then returns the empty container. A zero-length `Storage` would give the library no element to write.

Failures keep their form: a status other than `IZIRV_NORMAL` goes to `read_failure` with the list holding one None, and the half-filled container is dropped. The one shift is timing. An allocation error for an array.array, a ctypes array or the fallback's NumPy array now arises before the read instead of after it. That is already how the NumPy kind behaves, and I think it is preferable, since no request goes out for a result that cannot be stored.

The fallback kind prints its hint lines only after a successful read today, because `build_container` runs after the status check. I keep that order by calling `print_fallback` after the check in `read_in_place`. A failed read with an unknown `art` therefore still prints no hint about array types. The `false` argument stays too, so the numeric wording of the message does not change.

The 8-bit NumPy results keep the buffer, because their items are narrower than the shorts the library delivers. For these `in_place_dtype` gives null and `array_read` falls through. With every other numeric case gone from `build_container`, `refined_numpy` shrinks to `narrowed_numpy`, which only chooses between `int8` and `uint8` and keeps the low 8 bits. A value of 300 still becomes 44. The uint32 case no longer needs a copy at any length, since `in_place_dtype` already names that dtype and the zero-length read now takes the direct route as well.

After this `block_copy`, `numeric_numpy`, `numeric_array` and `numeric_ctypes` have no use left, so they go. The comment at the top of the file says that every result other than a numeric NumPy one is copied from a temporary buffer, which becomes false, so it has to be rewritten. Text reads stay on the buffer, because each 40-byte cell has to be converted for every container.

Tests should pin results rather than the route. For each of the short, int, float and double branches, I would compare the array.array and ctypes results with the NumPy result of the same channel, including the type code or element type, for both getArray and getArrayCache. An unknown `art` should still give a memoryview plus the hint lines, and a read that fails should give the usual failure result without them. A `uint8` and an `int8` read with a value above 255 would guard the path that keeps its buffer.

@@ -2,10 +2,10 @@
 // into a NumPy array, a memoryview, an array.array, a ctypes array or a list of texts, and
 // their typed forwarders.
 //
-// A numeric NumPy result (and a memoryview over one) is filled in place by the typed library
-// read. Every other result is built from one temporary element buffer, copied once: a block
-// copy wherever the element types agree, a single pass without Python objects for texts into
-// NumPy and for the NumPy types narrowed to 8 bits.
+// A numeric result is filled in place by the typed library read, whatever its container: the
+// read writes into the storage of a new NumPy array (also behind a memoryview), array.array or
+// ctypes array. Texts and the NumPy types narrowed to 8 bits are converted from one temporary
+// element buffer instead, in a single pass without Python objects where they go into NumPy.
 // The "typed memoryview" is the standard memoryview over a new NumPy array, which exports
 // the formats "h", "i", "f" and "d".
 //
@@ -80,6 +80,19 @@
     }
 }
 
+// branch_read under the locks of its kind: the interpreter lock is released for a read from the
+// server and held throughout for a cache read.
+int locked_read(CyZirvObject* self, Branch b, bool cache, unsigned int h, void* buf, unsigned int room) {
+    ZIRV& z = self->z();
+    if (cache) {
+        FacadeUse use(self);
+        return branch_read(z, b, true, h, buf, room);
+    }
+    ReleaseGil unlocked;
+    FacadeUse use(self);
+    return branch_read(z, b, false, h, buf, room);
+}
+
 // A writable, contiguous view of a new container's storage, released on scope exit.
 class Storage {
 public:
@@ -93,12 +106,6 @@
 private:
     Py_buffer view_;
 };
-
-// Copies n elements of `size` bytes into the container's storage (which holds exactly that).
-void block_copy(PyObject* container, const char* buf, unsigned int n, size_t size) {
-    Storage s(container);
-    std::memcpy(s.data(), buf, std::min(s.bytes(), n * size));
-}
 
 PyRef np_empty(unsigned int n, const char* dtype) {
     return PyRef(PyObject_CallFunction(numpy_empty(), "Is", n, dtype));
@@ -148,23 +155,20 @@
     return arr;
 }
 
-PyRef numeric_numpy(Branch b, const char* buf, unsigned int n) {
-    PyRef arr = np_empty(n, kBranches[b].dtype);
-    block_copy(arr.get(), buf, n, kBranches[b].size);
-    return arr;
-}
-
-PyRef numeric_array(Branch b, const char* buf, unsigned int n) {
-    PyRef arr(PyObject_CallFunction(array_array(), "s", kBranches[b].typecode));
-    PyRef bytes(PyMemoryView_FromMemory(const_cast<char*>(buf), Py_ssize_t(n) * kBranches[b].size, PyBUF_READ));
-    PyRef ignored(PyObject_CallMethod(arr.get(), "frombytes", "O", bytes.get()));
-    return arr;
-}
-
-PyRef numeric_ctypes(Branch b, const char* buf, unsigned int n) {
-    PyRef arr = ctypes_array(kBranches[b].ctype, n);
-    block_copy(arr.get(), buf, n, kBranches[b].size);
-    return arr;
+// array.array(<typecode>, [0]) * n
+PyRef item_array(const char* typecode, unsigned int n) {
+    PyRef one(PyObject_CallFunction(array_array(), "s[i]", typecode, 0));
+    return PyRef(PySequence_Repeat(one.get(), static_cast<Py_ssize_t>(n)));
+}
+
+// The new container of n elements whose storage a numeric read fills. `dtype` is that of the
+// NumPy array, which also stands behind the memoryviews.
+PyRef numeric_container(Branch b, ArtKind kind, const char* dtype, unsigned int n) {
+    switch (kind) {
+    case ArtKind::Array: return item_array(kBranches[b].typecode, n);
+    case ArtKind::CTypes: return ctypes_array(kBranches[b].ctype, n);
+    default: return np_empty(n, dtype);
+    }
 }
 
 PyRef memoryview_of(PyRef arr) { return PyRef(PyMemoryView_FromObject(arr.get())); }
@@ -176,24 +180,14 @@
 const char* const kUInt8Words[] = {"uchar", "np.uint8", "uint8", nullptr};
 const char* const kUInt32Words[] = {"np.uint32", "uint32", nullptr};
 
-PyRef refined_numpy(Branch b, PyObject* dt, const char* buf, unsigned int n) {
-    if (b == SHORT && !dt_in(dt, kInt16Words)) {
-        const bool as_signed = dt_in(dt, kInt8Words);
-        if (as_signed || dt_in(dt, kUInt8Words)) {
-            PyRef arr = np_empty(n, as_signed ? "int8" : "uint8");
-            Storage s(arr.get());
-            const auto* in = reinterpret_cast<const short*>(buf);
-            auto* out = reinterpret_cast<uint8_t*>(s.data());
-            for (unsigned int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] & 0xff);
-            return arr;
-        }
-    }
-    if (b == LONG && dt_in(dt, kUInt32Words)) {
-        PyRef arr = np_empty(n, "uint32");
-        block_copy(arr.get(), buf, n, sizeof(int));
-        return arr;
-    }
-    return numeric_numpy(b, buf, n);
+// The 8-bit result of a SHORT read, for a `dt` to which in_place_dtype gives null.
+PyRef narrowed_numpy(PyObject* dt, const char* buf, unsigned int n) {
+    PyRef arr = np_empty(n, dt_in(dt, kInt8Words) ? "int8" : "uint8");
+    Storage s(arr.get());
+    const auto* in = reinterpret_cast<const short*>(buf);
+    auto* out = reinterpret_cast<uint8_t*>(s.data());
+    for (unsigned int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] & 0xff);
+    return arr;
 }
 
 void print_fallback(PyObject* art, bool text_branch) {
@@ -203,7 +197,8 @@
     py_print({"Returning memoryview"});
 }
 
-// The container of a successful read, by branch and output kind.
+// The container of a successful buffered read: texts by output kind, or numbers narrowed to
+// 8 bits. All other numbers are read in place (read_in_place).
 PyRef build_container(Branch b, bool cache, PyObject* dt, PyObject* art, const char* buf, unsigned int n) {
     const ArtKind kind = art_kind(art);
     if (b == STRING) {
@@ -218,13 +213,7 @@
         default: return memoryview_of(np_texts(buf, n));
         }
     }
-    switch (kind) {
-    case ArtKind::NumPy: return cache ? numeric_numpy(b, buf, n) : refined_numpy(b, dt, buf, n);
-    case ArtKind::Array: return numeric_array(b, buf, n);
-    case ArtKind::CTypes: return numeric_ctypes(b, buf, n);
-    case ArtKind::Fallback: print_fallback(art, false); return memoryview_of(numeric_numpy(b, buf, n));
-    default: return memoryview_of(numeric_numpy(b, buf, n));
-    }
+    return narrowed_numpy(dt, buf, n);
 }
 
 // The dtype of a NumPy result that the read can fill in place, bit for bit: the branch's own,
@@ -237,30 +226,29 @@
     return kBranches[b].dtype;
 }
 
-// The read straight into the storage of a new NumPy array of n > 0 elements: no buffer and no
-// copy of our own. Nothing else can see the array while the lock is released. Returns the
-// array, or a memoryview over it when as_view.
-PyObject* read_in_place(CyZirvObject* self, unsigned int h, Branch b, bool cache, const char* dtype,
-                        unsigned int n, bool as_view, const char* source) {
-    PyRef arr = np_empty(n, dtype);
+// The read straight into the storage of a new container of the output kind: no buffer and no
+// copy of our own. Only this call holds a reference to the container while the lock is released,
+// and the Storage keeps an array.array from being resized. With n == 0 the read still runs, for
+// its status, into a spare element. Returns the container, or a memoryview over the NumPy array
+// for the kinds MemoryView and Fallback (the latter after its hint lines).
+PyObject* read_in_place(CyZirvObject* self, unsigned int h, Branch b, bool cache, ArtKind kind, PyObject* art,
+                        const char* dtype, unsigned int n, const char* source) {
+    PyRef container = numeric_container(b, kind, dtype, n);
     int status;
-    {
-        Storage s(arr.get());
-        ZIRV& z = self->z();
-        if (cache) {
-            FacadeUse use(self);
-            status = branch_read(z, b, true, h, s.data(), n);
-        } else {
-            ReleaseGil unlocked;
-            FacadeUse use(self);
-            status = branch_read(z, b, false, h, s.data(), n);
-        }
+    if (n > 0) {
+        Storage s(container.get());
+        status = locked_read(self, b, cache, h, s.data(), n);
+    } else {
+        alignas(double) char spare[sizeof(double)];  // one element of any numeric branch
+        status = locked_read(self, b, cache, h, spare, 1);
     }
     if (status != IZIRV_NORMAL) {
         PyRef empty(list_of_none());
         return read_failure(self, status, source, h, empty.get());
     }
-    return as_view ? memoryview_of(arr).release() : arr.release();
+    if (kind == ArtKind::Fallback) print_fallback(art, false);
+    const bool as_view = kind == ArtKind::MemoryView || kind == ArtKind::Fallback;
+    return as_view ? memoryview_of(container).release() : container.release();
 }
 
 // The common body of both methods once the handle is known.
@@ -278,25 +266,16 @@
     if (!cache) n = self->hh.getNelemClient(h);
     if (!readable) Py_RETURN_NONE;
 
-    // NumPy results and memoryviews over them are filled in place.
+    // Numbers are read in place, except those narrowed to 8 bits.
     const ArtKind kind = art_kind(art);
-    if (n > 0 && b != STRING && (kind == ArtKind::NumPy || kind == ArtKind::MemoryView)) {
+    if (b != STRING) {
         const char* dtype = kind == ArtKind::NumPy ? in_place_dtype(b, cache, dt) : kBranches[b].dtype;
-        if (dtype) return read_in_place(self, h, b, cache, dtype, n, kind == ArtKind::MemoryView, source);
+        if (dtype) return read_in_place(self, h, b, cache, kind, art, dtype, n, source);
     }
 
     const unsigned int room = std::max(n, 1u);
     std::unique_ptr<char[]> buf(new char[room * kBranches[b].size]);
-    ZIRV& z = self->z();
-    int status;
-    if (cache) {
-        FacadeUse use(self);
-        status = branch_read(z, b, true, h, buf.get(), room);
-    } else {
-        ReleaseGil unlocked;
-        FacadeUse use(self);
-        status = branch_read(z, b, false, h, buf.get(), room);
-    }
+    const int status = locked_read(self, b, cache, h, buf.get(), room);
     if (status != IZIRV_NORMAL) {
         PyRef empty(list_of_none());
         return read_failure(self, status, source, h, empty.get());
